The failure handling of a sync iteration is harder to follow than it needs to be. Failures are parked in extra variables and flags and examined again a few lines later, and a helper rethrows a stored exception only to learn its type. Please simplify this, so that each failure is dealt with where it is caught whenever the language permits it. Behaviour must stay as it is: the same failure wins when both the iteration and "stop" fail, a cancelled request is excused under the same condition, and the queue ends the same way. This logic decides what gets reported, so it should be easy to check.

The same pattern appears in several parts of the iteration: a catch block stores `std::current_exception()`, and code after the block works out what to do with it. Sometimes that is unavoidable, because a catch block in a coroutine cannot contain a `co_await`. The failure of the start has to be kept while "stop" is sent, for example. In the places I want to change, though, the decision needs no wait, so the detour only adds state that a reader has to track.

The clearest case is `handleLines()`. Its catch-all stores the exception in `failure` and records `close->fired()` in `closedFirst`. At the end it rethrows unless `closedFirst` is set and `isRequestAborted(failure)` holds, and that helper has to rethrow the exception to discover its type. The type is already available at the original catch. A handler for `RequestAbortedException` placed before the catch-all can test `close->fired()` there and store the failure only when the signal has not fired. After that, a non-null `failure` simply means "report this", and both the flag and the helper become unnecessary.

The moment at which `close->fired()` is read matters. The comment after the handler says a request still running is cancelled there, so testing the signal at the end of the function could excuse an abort that arrived before our own cancellation. I therefore keep the test inside the handler, exactly where `closedFirst` is set today. With an unfired `close`, a `RequestAbortedException` is stored and rethrown under both forms; with a fired one, it is swallowed under both. An `HttpClientException` that is not an abort goes to the catch-all and is always rethrown. It may be that the signal is never fired while the loop is still running, which would make the exemption unnecessary, but that is a separate question and I leave the rule alone.

In `syncIteration()` there are two variables, `failure` and `stopFailure`, and two conditional rethrows whose order expresses the priority. One variable is enough if the handler around "stop" stores its exception only when `failure` is still null. Suppose the start fails with A and "stop" fails with B: today the first rethrow picks A, and in the new form B is never stored, so A is thrown again. If only "stop" fails, B is stored and thrown. If neither fails, nothing is thrown. The comment about the earlier failure winning moves to the condition that now implements it.

`receiveLines()` stores the failure of `postStreamRequest()`, leaves the catch block, tests the variable, fails the queue and returns. None of this requires a wait. `events->fail()` is an ordinary call, and `co_return` is permitted in a handler, unlike `co_await`. Failing the queue inside the handler is also safe with respect to the consumer, because a waiting coroutine is resumed through the event loop and not inside the call that settles its future.

The callback at the end of the body reuses its `error` parameter for two things: the failure it was given and one thrown by `reader->finish()`. I split these cases. A given error fails the queue at once; otherwise the reader is finished, the end event is added and the queue is closed, with any exception failing the queue. For a null `error` and a body that stops in the middle of a line, `finish()` throws, no end event is added and the queue fails with that exception, as it does now. `bodyEnded.fire()` must remain the last statement on every path, so I do not return early from the callback.

I considered a small coroutine that awaits a future and returns its exception, which could replace the remaining try blocks. It would add another suspension whenever the awaited work is unfinished, and it would not help in `handleLines()`, where the signal must be read at the time of the failure. Plain handlers are simpler and leave the timing of the waits unchanged.

No caller has to change: the loop still awaits `syncIteration()` and receives the same exception. Tests should pin down the start and "stop" failure combinations, a request that fails before its head arrives, and a body that ends cleanly, with an error, or in the middle of a line. In the last three cases the important checks are whether the end event is queued and whether the queue closes or fails.

@@ -31,18 +31,6 @@
     for (const StreamSubscription &subscription : subscriptions)
         list.push_back(OrderedJson{{"name", subscription.name.toStdString()}, {"parameters", subscription.parameters.toStdString()}});
     return list;
-}
-
-// The type behind an exception_ptr can only be found by rethrowing it. `error` must not be null.
-bool isRequestAborted(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const RequestAbortedException &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
 }
 
 } // namespace
@@ -70,18 +58,16 @@
         failure = std::current_exception();
     }
     m_active = false;
-    std::exception_ptr stopFailure;
     try {
         co_await control(QStringLiteral("stop"));
     } catch (...) {
-        stopFailure = std::current_exception();
-    }
-    // The earlier failure wins: one from "stop" is reported only if the start and the lines went
-    // well.
+        // The earlier failure wins: one from "stop" is reported only if the start and the lines
+        // went well.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
-    if (stopFailure)
-        std::rethrow_exception(stopFailure);
 }
 
 Async<void> ActiveCoreStreamingIteration::control(QString operation, std::optional<QByteArray> payload, bool binary)
@@ -171,7 +157,6 @@
     const QFuture<void> receiver = receiveLines(std::move(request), events, close).future();
 
     std::exception_ptr failure;
-    bool closedFirst = false;
     try {
         bool stop = false;
         while (!stop) {
@@ -182,9 +167,12 @@
                 break;
             co_await handleEvent(*event, stop);
         }
+    } catch (const RequestAbortedException &) {
+        // Not a failure when `close` had already cancelled the request.
+        if (!close->fired())
+            failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
-        closedFirst = close->fired();
     }
     // One of the request's cancel signals, so a request still running when the loop leaves is
     // cancelled here.
@@ -198,7 +186,7 @@
         co_await receiver;
     } catch (...) {
     }
-    if (failure && !(closedFirst && isRequestAborted(failure)))
+    if (failure)
         std::rethrow_exception(failure);
 }
 
@@ -240,7 +228,6 @@
 {
     StreamingSyncImplementation &sync = m_sync;
     std::shared_ptr<HttpResponseStream> response;
-    std::exception_ptr failure;
     QList<QFuture<void>> cancelSignals;
     cancelSignals << sync.abortSignal() << close->future();
     // Built as a local and moved in, because of the compiler's handling of lambdas in a co_await
@@ -249,10 +236,7 @@
     try {
         response = co_await sync.m_requests.postStreamRequest(std::move(request), true, cancelSignals, std::move(aborted));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        events->fail(failure);
+        events->fail(std::current_exception());
         co_return;
     }
     if (!response) {
@@ -280,20 +264,19 @@
             }
         },
         [reader, events, &bodyEnded](std::exception_ptr error) {
-            if (!error) {
+            if (error) {
+                events->fail(error);
+            } else {
                 try {
                     // Throws for a body that stops in the middle of a line, so the end event is
                     // added only after a complete one.
                     reader->finish(*events);
                     events->add(ConnectionEvent{ConnectionEvent::end});
+                    events->close();
                 } catch (...) {
-                    error = std::current_exception();
+                    events->fail(std::current_exception());
                 }
             }
-            if (error)
-                events->fail(error);
-            else
-                events->close();
             // Comes last, because it lets the coroutine frame that holds bodyEnded go. The
             // resumption is posted, so the frame is still there when fire() returns.
             bodyEnded.fire();
